The product browser's column table is held together by comments. Its entries must follow the order of ProductBrowserModel::Column, and each one names its query field by a bare number, such as 16 for the second price. If the two orders drift apart, the program still builds and shows prices or sizes under the wrong title. The left-aligned title of the second price also sits apart from the table, in headerData(). Make a mismatch in column order fail the build, make the fields recognisable by name, and keep title alignment with the rest of each column's description. The grid must look as it does today.

The Columns table decides what the product browser shows. Each entry gives a field number, a title, a kind and an alignment, and both data() and headerData() pick the entry with Columns.at() and a column number. Nothing in an entry says which grid column it describes. That follows purely from its position, and the comment above the table asks the reader to keep that position in step with ProductBrowserModel::Column, entry for entry.

That is a weak arrangement, because the two lists live in different files and the compiler compares only their lengths, and even that in one direction. A sixteenth entry would not fit into the std::array, but a missing one is accepted: the array's last element is then value-initialised, with field 0 and a null title. The grid would show an untitled last column that repeats the first query column. Swapped entries are accepted just as quietly.

The field numbers are the second difficulty. They are positions in the listing query, whose columns are those of Product, and they do not follow the grid's order: the group name is field 12, the size is field 21 and the colour is field 20. To check an entry I have to count members of Product by hand. If somebody writes 11 where 16 belongs, the second price column shows BarkodFiyat2, which is also an amount, so the result looks plausible.

The third point is smaller but belongs to the same description. The table holds the alignment of the cells, while the alignment of the titles is decided in headerData() by a comparison with SecondPrice. A person who reads the entry for the second price sees Centre and has no hint that its title is aligned left. I want the whole description of a column to stand in its entry.

So I let each entry carry its own Column value as its first member, and let the compiler compare it with the entry's position. The function columnsInOrder() walks from 0 to ColumnCount and requires that entry c names column c, and a static_assert evaluates it. For this the table has to be constexpr instead of const. That works because its members are enumerators, string literals and Qt::Alignment values, and the Left, Right and Centre constants beside it are already constexpr.

I consider looking an entry up by its Column value at run time, which would make the order irrelevant. It would put a search into data(), which a view calls for each cell and role, only to tolerate an order that nobody needs to vary. Direct indexing stays simple and cheap, and with the compile-time check it is also safe. A switch over Column in data() and headerData() is another option, but it would spread one column's description over several functions, which is the opposite of what I am after.

For the fields I introduce a scoped enumeration, Field, that lists the query's columns in the order of Product's members. It includes the ones the grid leaves out, such as UstKategori, SonKullanmaTarihi and LIMIT, because an enumerator's position is its column number. Listing only the fifteen displayed fields with explicit values would be shorter, but it would keep the very numbers that are hard to verify. With the full list I can lay the enumeration beside Product and compare name by name.

The enumeration is scoped for two reasons. Its names repeat those of ProductBrowserModel::Column, so they need a qualifier anyway. It also does not convert to int by itself, so a grid column and a query field cannot be exchanged by accident inside an entry. The one place that needs the number is the createIndex() call in data(), and there I convert it explicitly. Qt still receives the same row and column.

The second price shows that the cell path keeps its result. Today data() for grid column 10 takes the entry with field 16 and reads the query's column 16. With the new table, entry 10 names SecondPrice and Field::BirimSatisFiyati2. Counting from UrunNo as 0, that enumerator has the value 16, so createIndex() gets 16 again. A stored amount of 12.5 still goes through the Money kind and reads "12,50".

The case I want to stop looks like this. Suppose a maintainer swaps beden and renk in ProductBrowserModel::Column and forgets the table. Today this compiles, and a caller who asks for the column beden, now 12 instead of 11, gets the entry at position 12, which is titled "Renk" and reads field 20. With the check, the entry at position 11 names beden while its value is 12, so columnsInOrder() returns false and the build stops with a message that names the rule. A forgotten last entry is caught as well, because its value-initialised column is 0 and not 14.

In headerData() the title and its alignment now both come from the entry. Fourteen entries carry Centre as titleAlignment, and the entry for SecondPrice carries Left, which is exactly what the comparison yields today. I write the value out in each entry instead of giving the member a default, so that the one exception is visible beside its neighbours. The returned QVariant still holds a Qt::Alignment. The test for the horizontal orientation and the section range stays in front of the lookup, so Columns.at() is still called only with a valid section.

The check has a limit that I should be clear about. It proves the order of the grid columns, not that each entry names the right field, and it cannot see the query that is built at run time. A wrong field is now a mismatch of two names on one line, for example Grid::renk beside Field::beden, which a reviewer notices far sooner than 21 in place of 20. The order of Field itself still rests on the promise that the listing's columns are those of Product in order, and its comment says so.

Callers should notice nothing. The class declaration does not change, and neither do the Column values, the titles or the texts. The browser window works through show() and product(), and its test finds columns by the titles "Birim 2. Fiyat" and "Stok Adedi", both of which I keep character for character. The comments that describe the table, and the one in data() that mentions field 16, have to follow the new form, since they would otherwise explain numbers that are gone.

The static_assert covers the order without any test. What a test can usefully pin down is the part the compiler cannot judge: a product whose fields all hold different values, listed through the model, with each of the fifteen cells compared with its expected text. Purchase, first and second sale price should differ, and so should size, colour, brand and model, because those are the fields most easily confused. It should also check that the title of SecondPrice is aligned left while a neighbour such as BirimSatisFiyati is centred.

@@ -1,7 +1,8 @@
 /*
  * Shows the product listing that ProductStore loads into this QSqlQueryModel as a fixed grid of
  * fifteen columns. The Columns table maps each grid column to a field of the query, a kind that
- * decides its text, and an alignment. data() reads the raw field through that map and formats
+ * decides its text, and the alignments of its cells and its title; the compiler checks that its
+ * order is that of the grid. data() reads the raw field through that map and formats
  * money and stock. show() keeps the last listing so that reload() and products() can run it again,
  * and a failed read clears the model and leaves its message in m_error.
  */
@@ -18,42 +19,86 @@
 
 namespace {
 
+// The columns of the listing query, which are those of Product in order. An entry's position is the
+// query column it stands for, so the fields that the grid does not show are listed too.
+enum class Field {
+    UrunNo,
+    UstKategori,
+    UrunAdi,
+    UrunAciklamasi,
+    KategoriNo,
+    UreticiNo,
+    SeriNumarasi,
+    SonKullanmaTarihi,
+    StoktakiBirimMiktari,
+    BirimAlisFiyati,
+    BirimSatisFiyati,
+    BarkodFiyat2,
+    GrupAdi,
+    URUN_RESIM,
+    HIZLIBUTON_NO,
+    BUTON_RENK,
+    BirimSatisFiyati2,
+    LIMIT,
+    marka,
+    model,
+    renk,
+    beden
+};
+
 // Decides how data() makes a field into text: Money and Quantity go through sql::readMoney, while
 // Number and Text use QVariant::toString.
 enum class Kind { Text, Number, Money, Quantity };
 
+using Grid = ProductBrowserModel;
+
 struct ColumnInfo
 {
-    int field; // in the listing query's columns (those of Product)
+    Grid::Column column; // the entry's own position in Columns
+    Field field;
     const char* title;
     Kind kind;
-    Qt::Alignment alignment;
+    Qt::Alignment alignment; // of the cells
+    Qt::Alignment titleAlignment;
 };
 
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 
-// Indexed by the Column enum, so its order must match ProductBrowserModel::Column entry for entry.
-// The field numbers are not in ascending order: the group name (field 12) is grid column 6, and
-// SecondPrice (column 10) reads field 16.
-const std::array<ColumnInfo, ProductBrowserModel::ColumnCount> Columns{{
-    {0, "S.No", Kind::Number, Right},
-    {2, "Stok Adı", Kind::Text, Left},
-    {3, "Ürün Açıklaması", Kind::Text, Left},
-    {4, "Grup No", Kind::Number, Centre},
-    {5, "Üretici No", Kind::Number, Right},
-    {6, "Barkod No", Kind::Text, Left},
-    {12, "Grup Adı", Kind::Text, Left},
-    {8, "Stok Adedi", Kind::Quantity, Centre},
-    {9, "Birim Alış Fiyatı", Kind::Money, Right},
-    {10, "Birim Satış Fiyatı", Kind::Money, Right},
-    {16, "Birim 2. Fiyat", Kind::Money, Centre},
-    {21, "Beden", Kind::Text, Left},
-    {20, "Renk", Kind::Text, Left},
-    {18, "Marka", Kind::Text, Left},
-    {19, "Model", Kind::Text, Left},
+// Indexed by the Column enum; columnsInOrder() below holds the entries to its order. The fields
+// follow the grid, not the query. Every title is centred except SecondPrice's, which is
+// left-aligned even though its cells are centred.
+constexpr std::array<ColumnInfo, Grid::ColumnCount> Columns{{
+    {Grid::UrunNo, Field::UrunNo, "S.No", Kind::Number, Right, Centre},
+    {Grid::UrunAdi, Field::UrunAdi, "Stok Adı", Kind::Text, Left, Centre},
+    {Grid::UrunAciklamasi, Field::UrunAciklamasi, "Ürün Açıklaması", Kind::Text, Left, Centre},
+    {Grid::KategoriNo, Field::KategoriNo, "Grup No", Kind::Number, Centre, Centre},
+    {Grid::UreticiNo, Field::UreticiNo, "Üretici No", Kind::Number, Right, Centre},
+    {Grid::SeriNumarasi, Field::SeriNumarasi, "Barkod No", Kind::Text, Left, Centre},
+    {Grid::GrupAdi, Field::GrupAdi, "Grup Adı", Kind::Text, Left, Centre},
+    {Grid::StoktakiBirimMiktari, Field::StoktakiBirimMiktari, "Stok Adedi", Kind::Quantity, Centre, Centre},
+    {Grid::BirimAlisFiyati, Field::BirimAlisFiyati, "Birim Alış Fiyatı", Kind::Money, Right, Centre},
+    {Grid::BirimSatisFiyati, Field::BirimSatisFiyati, "Birim Satış Fiyatı", Kind::Money, Right, Centre},
+    {Grid::SecondPrice, Field::BirimSatisFiyati2, "Birim 2. Fiyat", Kind::Money, Centre, Left},
+    {Grid::beden, Field::beden, "Beden", Kind::Text, Left, Centre},
+    {Grid::renk, Field::renk, "Renk", Kind::Text, Left, Centre},
+    {Grid::marka, Field::marka, "Marka", Kind::Text, Left, Centre},
+    {Grid::model, Field::model, "Model", Kind::Text, Left, Centre},
 }};
+
+// Whether each entry of Columns stands at the position of the grid column it names. An entry left
+// out at the end fails too: the array fills it with column 0.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < Grid::ColumnCount; ++c) {
+        if (int(Columns.at(c).column) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInOrder(), "Columns must have one entry per ProductBrowserModel::Column, in its order");
 
 } // namespace
 
@@ -109,9 +154,9 @@
         return QVariant::fromValue(column.alignment);
     if (role != Qt::DisplayRole)
         return {};
-    // The grid index is moved to the query column, e.g. grid column SecondPrice (10) reads field
-    // 16.
-    const QVariant value = QSqlQueryModel::data(createIndex(index.row(), column.field), Qt::EditRole);
+    // The grid index is moved to the query column, e.g. grid column SecondPrice reads the field
+    // BirimSatisFiyati2.
+    const QVariant value = QSqlQueryModel::data(createIndex(index.row(), int(column.field)), Qt::EditRole);
     // A NULL field shows blank rather than a formatted zero.
     if (value.isNull())
         return QString();
@@ -134,12 +179,11 @@
     // Row headers and sections beyond the grid fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QSqlQueryModel::headerData(section, orientation, role);
+    const ColumnInfo& column = Columns.at(section);
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Columns.at(section).title);
-    // Every title is centred except SecondPrice's, which is left-aligned even though its cells are
-    // centred.
+        return QString::fromUtf8(column.title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == SecondPrice ? Left : Centre);
+        return QVariant::fromValue(column.titleAlignment);
     return {};
 }
 
